The Xvfb tests of the scroll bar leave much of its pointer behaviour unchecked. Nothing presses the track beside the grip, holds an arrow with room to scroll, turns the wheel past an end of the list, or drags the grip after the list gets shorter. The idle check covers just the up arrow at the start. A regression in any of these would go unnoticed. We want them covered with real pointer input, and the idle check should also hold for the down arrow at the list's end. The checks on the up arrow stay as strict as they are.

The file's opening comment sums up what is tested today: the wheel scrolls, the grip drags, and an arrow held at the end of its travel leaves the processor idle. The bar offers more than that to a person with a mouse. Its class also documents paging by a press on the track, stepping by a held arrow, and clamping of the content's top, and these are the gaps I want to close.

The idle test shows the imbalance best. It presses `OnUpArrow()` with the list at 0 and expects every noted top to be 0. That exercises one arrow at one end. The down arrow at the other end has to clamp against the list's height instead of against zero, so a mistake there can pass this test.

Most of the new cases need the list to start somewhere other than its start. Dragging it there each time would be slow and would tie every case to the drag code. The bar's contract says that panes may move the content themselves and then call `SetGripPos`, so `MoveListTo` does exactly that with `SetYPos` and checks the resulting top. The setup is then also a realistic use of the bar.

The far end is a single number. With 100 pixels visible of a list 2000 pixels long, the top at the end is 100 - 2000 = -1900. I name it `kListEnd` in the fixture, because the wheel, track, arrow and idle cases all need it.

For the wheel I want a notch that is cut short, not one that happens to land on the end. From `kListEnd + 5`, which is -1895, a full line of 16 would give -1911, so the first notch down must stop at -1900 and the next two must leave the list there. One notch back must then give -1884. If the bar kept a running position beyond the end, that last notch would show it. The same sequence from -5 at the start gives 0 and then -16.

Polling for a top can miss an overshoot that is corrected straight away. The wheel case therefore also goes through every recorded notification and requires its top to lie between -1900 and 0. The target keeps all of them, so this costs nothing extra.

A click on the track should move the list one view's height towards the pointer. From 0, a click at track position 50 is below the 20-pixel grip and gives -100. From -1900 the grip covers 48 to 68, so a click at 10 is above it and gives -1800. The button is held for 50 ms, well below `kFirstPageDelayMs`, which is 250. Even if a slow machine stretches that past the first delay, the bar takes the press over after its page, so the expected top is probably still the same.

Holding the track is a separate path, because pages then come from the press loop. I hold it for 0.8 seconds and expect at least three notifications, each exactly one page after the one before. The pointer sits at 60, and the grip reaches that point only when the list is near -1600. Far fewer pages than that fit into the hold, so the case does not depend on what happens when the grip arrives under the pointer.

I do not pin down the exact paging delays, since a loaded machine would make such a check unreliable. What can be bounded is the count: the number of gaps between pages must not exceed the time from first to last page divided by `kShortestPageDelayMs`. The early delays are longer than the shortest one, which leaves comfortable room, while paging on every heartbeat would break the bound at once.

For a held arrow with room to scroll, the contract is a pixel more each turn up to `kLargestArrowStep`, which is 10. The test derives each step from consecutive tops and requires it to equal the smaller of the previous step plus one and 10. If the first step is 1, the first tops are -1, -3 and -6. I leave the size of the first step open apart from requiring it to be positive, because the documented rule describes the growth and not the start.

That loop stops at a note of -1900, because the step that reaches the end can legitimately be shorter. Turns can come faster than the usual 10 ms when events arrive, so I do not want to assume the hold ends before the list does. The final step must still be 10, so a bar that keeps creeping by one pixel fails.

The shorter list matters because a pane can change its content's height at any time. With the list at -1900 and its height set to 1000, `ContentSizeChanged` must bring the top to -900, put the grip at 48 and send nothing. Dragging the grip 24 pixels up, half of its 48 pixels of travel, must then give -450. A bar that remembered the old length would give -950 instead. I choose 1000 because the grip is still at its minimum of 20 there, so the numbers need no rounding.

For the idle check I turn the existing body into `HoldArrowAtItsEnd`, which takes the arrow and the expected top. The thresholds stay as they are: at least 1000 ms held, less than 0.10 of that in processor time, and fewer notes than `held / 5.0`. The test calls it with the up arrow at 0, as now, and then with the down arrow at -1900. Copying the body would let the two halves drift apart. The helper clears the notes first, since otherwise the second call would measure from the first call's press.

Nothing in the bar itself has to change for this. Apart from the cases, the file needs `OnDownArrow`, which is 92 pixels down the palette in the middle of the lower 16-pixel arrow, `<algorithm>` for `std::min`, and an opening comment that names the wider coverage. The expectations rest on the documented contract of the bar, so the one thing to confirm is that the whole set runs cleanly under Xvfb, especially the short track click, which relies on the button reporting a click when no page came during the press.

@@ -1,10 +1,12 @@
 // The scroll bar the build ships, over a 2000-pixel list in a real palette
 // window on an X server of the test's own, the pointer driven by xdotool as
-// a person drives it: the wheel scrolls the list, the grip drags it, and a
-// press held still on an arrow at the end of its travel leaves the
+// a person drives it: the wheel scrolls the list and stops at its ends, the
+// grip drags it, a press on the track pages it, a held arrow steps it, and
+// a press held still on either arrow at the end of its travel leaves the
 // processor idle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -48,6 +50,8 @@
 protected:
     static constexpr int kBarLeft = kPaletteX + 144;
     static constexpr int kTrackTop = kPaletteY + 16;
+    // The list's top when its end shows: 100 pixels visible of 2000.
+    static constexpr int32_t kListEnd = -1900;
 
     std::string RootResource() const override
     {
@@ -91,6 +95,19 @@
     static std::string OnTrack(int y) { return OnScreen(kBarLeft + 8, kTrackTop + y); }
     static std::string OnList() { return OnScreen(kPaletteX + 70, kPaletteY + 50); }
     static std::string OnUpArrow() { return OnScreen(kBarLeft + 8, kPaletteY + 8); }
+    static std::string OnDownArrow() { return OnScreen(kBarLeft + 8, kPaletteY + 92); }
+
+    // Moves the list as a pane does by itself, the grip following.
+    void MoveListTo(int32_t top)
+    {
+        (void)list->SetYPos(top, 1);
+        (void)bar->SetGripPos(1);
+        EXPECT_EQ(Top(), top);
+    }
+
+    // Holds an arrow whose end of the list, with its top at `end`, is
+    // already reached.
+    void HoldArrowAtItsEnd(const std::string& arrow, int32_t end);
 
     // Runs a press script to its end and waits until the press loop is
     // over, serving the application meanwhile.
@@ -131,6 +148,32 @@
     EXPECT_EQ(scrolls.m_aNotes.back().top, -7 * kLine);
 }
 
+TEST_F(CScrollBarXvfbTest, TheWheelStopsAtEitherEndOfTheList)
+{
+    constexpr int32_t kLine = CQK3ScrollBar::kWheelLine;
+    // Five pixels before the end the first notch is cut short and the next
+    // two change nothing; a notch back is a whole line again.
+    MoveListTo(kListEnd + 5);
+    ASSERT_TRUE(Xdotool("mousemove " + OnList()));
+    ASSERT_TRUE(Xdotool("click --repeat 3 --delay 20 5"));
+    EXPECT_TRUE(Eventually([&] { return Top() == kListEnd; })) << Top();
+    ASSERT_TRUE(Xdotool("click 4"));
+    EXPECT_TRUE(Eventually([&] { return Top() == kListEnd + kLine; })) << Top();
+
+    // The same at the start.
+    MoveListTo(-5);
+    ASSERT_TRUE(Xdotool("click --repeat 3 --delay 20 4"));
+    EXPECT_TRUE(Eventually([&] { return Top() == 0; })) << Top();
+    ASSERT_TRUE(Xdotool("click 5"));
+    EXPECT_TRUE(Eventually([&] { return Top() == -kLine; })) << Top();
+
+    for (const auto& note : scrolls.m_aNotes)
+    {
+        EXPECT_GE(note.top, kListEnd);
+        EXPECT_LE(note.top, 0);
+    }
+}
+
 TEST_F(CScrollBarXvfbTest, DraggingTheGripMovesTheListAlongItsWholeLength)
 {
     // Taken 10 pixels down the grip: halfway along its travel the list is
@@ -154,11 +197,88 @@
     EXPECT_EQ(scrolls.m_aNotes.back().top, 0);
 }
 
-// At the start of the list the up arrow has nowhere to go; held still, it
-// goes on telling the target once a heartbeat and must not spin meanwhile.
-TEST_F(CScrollBarXvfbTest, AnArrowHeldStillAtTheEndOfItsTravelLeavesTheProcessorIdle)
-{
-    PressScript("mousemove " + OnUpArrow() + " sleep 0.2 mousedown 1 sleep 1.3 mouseup 1");
+TEST_F(CScrollBarXvfbTest, AGripDragFollowsTheListsNewLength)
+{
+    // Half the list goes while its end shows: the bar keeps the end in
+    // view, and only the pane knows of it.
+    MoveListTo(kListEnd);
+    scrolls.m_aNotes.clear();
+    (void)list->SetHeight(1000, 1);
+    (void)bar->ContentSizeChanged(1);
+    EXPECT_EQ(Top(), -900);
+    EXPECT_EQ(bar->m_pGrip->ClientRect().top, 48);
+    EXPECT_TRUE(scrolls.m_aNotes.empty());
+
+    // Half the grip's travel is now half of the shorter way.
+    PressScript("mousemove " + OnTrack(58) + " sleep 0.2 mousedown 1 sleep 0.2 mousemove " +
+                OnTrack(34) + " sleep 0.3 mouseup 1");
+    ASSERT_FALSE(scrolls.m_aNotes.empty());
+    EXPECT_EQ(scrolls.m_aNotes.back().top, -450);
+    EXPECT_EQ(Top(), -450);
+}
+
+TEST_F(CScrollBarXvfbTest, AClickOnTheTrackPagesTheListTowardsIt)
+{
+    const std::string click = " sleep 0.2 mousedown 1 sleep 0.05 mouseup 1 sleep 0.2";
+    PressScript("mousemove " + OnTrack(50) + click);
+    ASSERT_FALSE(scrolls.m_aNotes.empty());
+    EXPECT_EQ(scrolls.m_aNotes.back().top, -view->Height());
+    EXPECT_EQ(Top(), -view->Height());
+
+    // Above the grip, from the end.
+    MoveListTo(kListEnd);
+    PressScript("mousemove " + OnTrack(10) + click);
+    EXPECT_EQ(scrolls.m_aNotes.back().top, kListEnd + view->Height());
+    EXPECT_EQ(Top(), kListEnd + view->Height());
+}
+
+// The press ends long before the grip could reach the pointer.
+TEST_F(CScrollBarXvfbTest, APressHeldOnTheTrackGoesOnPaging)
+{
+    PressScript("mousemove " + OnTrack(60) + " sleep 0.2 mousedown 1 sleep 0.8 mouseup 1");
+    ASSERT_GE(scrolls.m_aNotes.size(), 3u);
+    int32_t top = 0;
+    for (const auto& note : scrolls.m_aNotes)
+    {
+        EXPECT_EQ(note.top, top - view->Height());
+        top = note.top;
+    }
+    EXPECT_EQ(Top(), top);
+    const double paging = std::chrono::duration<double, std::milli>(
+                              scrolls.m_aNotes.back().at - scrolls.m_aNotes.front().at)
+                              .count();
+    EXPECT_LE(double(scrolls.m_aNotes.size() - 1), paging / CQK3ScrollBar::kShortestPageDelayMs);
+}
+
+TEST_F(CScrollBarXvfbTest, AHeldArrowStepsAPixelFurtherEachTurnUpToItsLargestStep)
+{
+    PressScript("mousemove " + OnDownArrow() + " sleep 0.2 mousedown 1 sleep 0.8 mouseup 1");
+    ASSERT_FALSE(scrolls.m_aNotes.empty());
+    int32_t top = 0, step = 0;
+    for (const auto& note : scrolls.m_aNotes)
+    {
+        // The step that reaches the list's end may be cut short.
+        if (note.top == kListEnd)
+            break;
+        const int32_t taken = top - note.top;
+        ASSERT_GT(taken, 0);
+        if (step > 0)
+        {
+            EXPECT_EQ(taken, std::min(step + 1, CQK3ScrollBar::kLargestArrowStep));
+        }
+        top = note.top;
+        step = taken;
+    }
+    EXPECT_EQ(step, CQK3ScrollBar::kLargestArrowStep);
+    EXPECT_EQ(Top(), scrolls.m_aNotes.back().top);
+}
+
+// An arrow with nowhere left to go, held still, goes on telling the target
+// once a heartbeat and must not spin meanwhile.
+void CScrollBarXvfbTest::HoldArrowAtItsEnd(const std::string& arrow, int32_t end)
+{
+    scrolls.m_aNotes.clear();
+    PressScript("mousemove " + arrow + " sleep 0.2 mousedown 1 sleep 1.3 mouseup 1");
     ASSERT_GE(scrolls.m_aNotes.size(), 2u);
     const auto& first = scrolls.m_aNotes.front();
     const auto& last = scrolls.m_aNotes.back();
@@ -166,11 +286,18 @@
     const double cpu = last.cpuMs - first.cpuMs;
     EXPECT_GE(held, 1000.0);
     EXPECT_LT(cpu / held, 0.10) << cpu << " ms of processor time over " << held << " ms held";
-    EXPECT_EQ(Top(), 0);
-    for (const auto& note : scrolls.m_aNotes)
-        EXPECT_EQ(note.top, 0);
+    EXPECT_EQ(Top(), end);
+    for (const auto& note : scrolls.m_aNotes)
+        EXPECT_EQ(note.top, end);
     // One turn per heartbeat, every 10 ms while nothing happens: the wait
     // of a heartbeat that an event cut short leaves no timer behind.
     EXPECT_LT(double(scrolls.m_aNotes.size()), held / 5.0);
 }
+
+TEST_F(CScrollBarXvfbTest, AnArrowHeldStillAtTheEndOfItsTravelLeavesTheProcessorIdle)
+{
+    HoldArrowAtItsEnd(OnUpArrow(), 0);
+    MoveListTo(kListEnd);
+    HoldArrowAtItsEnd(OnDownArrow(), kListEnd);
+}
 } // namespace buttonxvfb
